The Db2 execution plan view labels operators by their position in the operator list, not by their OPERATOR_ID. A gap in the ids therefore shows wrong operators or drops whole branches. The tree also costs one stream query per operator, with the result sets of all ancestors still open, and a failed table or index lookup cuts it short.

Label operators by id and read the streams of a plan in one query. Raise if that query fails, and keep the tree complete when a lookup fails. List an index once per plan, and take the root's estimated rows from its lowest STREAM_ID.

GetExplain builds ssOperators with an empty entry at index 0 and then appends one text per row of EXPLAIN_OPERATOR, ordered by OPERATOR_ID. The id itself is selected but never read. The comment above the list admits the consequence: the list relies on ids that run from 1 without gaps. WalkStreams then indexes the list with the SOURCE_ID of a stream, which is a real operator id, so the two numbers agree only while that assumption holds.

Take a plan whose operators have the ids 1, 3 and 4. Today the list has four entries, and the texts of operators 1, 3 and 4 sit at the indexes 1, 2 and 3. A stream with source 3 passes the test nSource < ssOperators.size() and gets the text of operator 4. A stream with source 4 fails the same test, because 4 is not less than 4, so its branch is missing. Nothing tells the user that either has happened, and a plan that names the wrong operator is worse than no plan.

The fix for this is to store each text at the index of its own id. In the example the list becomes five entries long, with an empty text at 0 and at 2. Source 3 then finds operator 3, and source 4 finds operator 4. The text of a real operator always contains the cost part, so it is never empty, and an empty entry safely means that no such operator exists. A stream that names such an id ends its branch, just as an id outside the list does today.

A map from id to text would be the more obvious container. However, WalkStreams takes a const QStringList & and is declared as a member in the class header, so a map would force a change of that declaration. A list with empty entries carries the same information, and operator ids are probably small enough that the padding costs nothing noticeable.

The second weakness is how the streams are read. WalkStreams runs one query for each operator it reaches and recurses while its own data set is still open. A chain of five operators therefore needs five stream queries in the walk and has five data sets open at the deepest point. GetExplain runs one more query of the same kind before that, only to get the row estimate of the root. All of these queries differ in nothing but the bound TARGET_ID and the order by.

I want to read the streams of the plan once, ordered by STREAM_ID, and group them by TARGET_ID in memory. The walk then only looks up a list per operator. Because the rows arrive in STREAM_ID order, each group keeps the order in which the children are added today. The filter on the four identity values already exists as kIdentityFilter, so the separate stream query text and the optional target parameter of FillParams both lose their purpose and go away.

The recursion moves into a small helper class beside the reading functions, while WalkStreams keeps its signature. Its contract shifts slightly: it adds the operator nTargetId itself below Parent, and a null Parent makes that operator a root, which is what TExplainTree::AddChild already does with a null parent. GetExplain then passes nullptr and an empty Path instead of creating the root itself. This lets the root take its estimated rows from the streams that have just been read, with no extra query.

The root's row estimate needs a word. Today it comes from the first row of a query without an order by, so with several streams into operator 1 the server decides which one is used. Afterwards it is the stream with the lowest STREAM_ID. With a single stream the value is the same as now, and with no stream the root still has no row estimate at all.

Error handling has to be settled deliberately, because today it depends on which query fails. The query for the root's rows stands outside the inner try, so its failure leaves GetExplain as an exception. A failure of a later stream query is only logged and leaves a partial tree. With a single read I let the failure reach the caller, as it does today for the first of these queries. The read comes before any node is added, so the tree is still untouched at that moment, and the outer catch still attempts to remove the explain rows before it throws on.

The catalog lookups are a different matter. IndexToTableName and IsTable are called in the middle of the walk today, so an exception from one of them abandons every stream not yet visited. Someone who wants to see the plan loses branches because the side information about one object could not be found. I therefore collect the object names during the walk and ask about them only when all nodes exist. A failure there is logged with the same text as now, and the accesses found up to that point are kept.

Collecting the names also settles a duplicate. Suppose two streams both carry the index S.IX1 of the table S.T1. Today the entry for S.T1 is found again for the second stream, but IndexNames gets S.IX1 a second time and so holds two equal names. When each distinct object is kept once, IndexNames holds S.IX1 once, and the lookup for it also runs once. I note an object after the recursion of its stream, which is where the lookup stands today, so the tables keep their present order in the access list.

The cycle check stays as strict as it is. Each branch carries the ids of its own ancestors, and an operator already among them is not entered again. An operator that feeds two different parents still appears under both, because the paths are separate for each branch. I do not merge such nodes, since the tree is meant to show every place where an operator's output is used.

A SOURCE_ID of -1 still becomes a leaf with the object's name and its row estimate. A SOURCE_ID whose text is not a number still converts to 0 and adds no node. For OPERATOR_ID I apply the same conversion and skip anything that is not positive, so the padding loop never sees a senseless index. The one shared conversion makes sure that ids from both tables are read in the same way.

A test should feed a plan with the ids 1, 3 and 4 and check that every node carries the text of its own operator. It should also cover two streams over one index, which must give one table entry with one index name, and a cycle between two operators, which must end. A lookup that throws should leave all nodes in place, and a failing stream query should raise while the tree has a Count() of 0. Counting the statements against EXPLAIN_STREAM would pin down that there is exactly one per plan.

@@ -3,7 +3,8 @@
  * statement into a plan tree. For triggers, the catalog columns are combined with facts that
  * ParseTriggerText scans out of the trigger's own text. For plans, GetExplain has the server
  * explain the statement, reads the four values that identify the newest plan, loads its operators
- * and lets WalkStreams descend from operator 1. Those four values bind the later explain queries
+ * by their ids and lets WalkStreams read the streams between them, from which it builds the tree
+ * in memory, starting at operator 1. Those four values bind the later explain queries
  * and the delete that finally removes the plan, so they must be read before anything else.
  */
 #include "core/DataSet.h"
@@ -21,6 +22,8 @@
 #include "sql/ParamManager.h"
 #include "sql/SqlScanner.h"
 
+#include <QHash>
+
 // Db2 object sources, triggers and execution plans from the explain tables.
 
 namespace {
@@ -62,14 +65,9 @@
     return ttUnknown;
 }
 
-// Finds the streams that flow into one operator. The time is compared in the char() form in which
-// it was first read, so the bound text matches exactly. There is no order by, so a caller can
-// append one.
-const QString kStreamQuery = QStringLiteral(
-    "select STREAM_ID, SOURCE_ID, TARGET_ID, OBJECT_SCHEMA, OBJECT_NAME, STREAM_COUNT from EXPLAIN_STREAM"
-    " where EXPLAIN_REQUESTER = :EXPLAIN_REQUESTER and char(EXPLAIN_TIME) = :EXPLAIN_TIME"
-    " and SOURCE_NAME = :SOURCE_NAME and SOURCE_SCHEMA = :SOURCE_SCHEMA and TARGET_ID = :TARGET_ID");
-
+// Limits a statement on any of the explain tables to the rows of one explain. The time is compared
+// in the char() form in which it was first read, so the bound text matches exactly. There is no
+// order by, so a caller can append one.
 const QString kIdentityFilter = QStringLiteral(
     " where EXPLAIN_REQUESTER = :EXPLAIN_REQUESTER and char(EXPLAIN_TIME) = :EXPLAIN_TIME"
     " and SOURCE_NAME = :SOURCE_NAME and SOURCE_SCHEMA = :SOURCE_SCHEMA");
@@ -78,16 +76,11 @@
 // these names.
 const char *const kIdentityNames[] = { "EXPLAIN_REQUESTER", "EXPLAIN_TIME", "SOURCE_NAME", "SOURCE_SCHEMA" };
 
-// The identifying values of one explain, and the target operator when one
-// is given (0: none).
-void FillParams(TKqExParameters &Params, const QStringList &ssIdentity, int nTargetId = 0)
+// Binds the identifying values of one explain to the markers of kIdentityFilter.
+void FillParams(TKqExParameters &Params, const QStringList &ssIdentity)
 {
     for (int i = 0; i < 4; ++i)
         Params.AddParam(QLatin1String(kIdentityNames[i]), ftString, 32, ssIdentity.value(i), pdInput);
-    // Bound only for a positive id, because just the stream query has this marker; the operator
-    // query and the delete do without it.
-    if (nTargetId > 0)
-        Params.AddParam(QStringLiteral("TARGET_ID"), ftString, 0, nTargetId, pdInput);
 }
 
 } // namespace
@@ -230,6 +223,125 @@
 
 // ---- Execution plans
 
+namespace {
+
+// The SOURCE_ID of a stream that comes from a data object instead of an operator.
+constexpr int kDataObjectId = -1;
+
+// One row of EXPLAIN_STREAM, as seen from the operator into which it flows.
+struct TPlanStream
+{
+    // The id of the feeding operator, or kDataObjectId.
+    int nSource = 0;
+    // The full name of the data object that the stream carries; may be empty.
+    QString sObject;
+    // The estimated rows, in the form in which they end a node's text.
+    QString sRows;
+};
+
+// Target operator id -> the streams that flow into it, in the order of STREAM_ID.
+using TPlanStreams = QHash<int, QList<TPlanStream>>;
+
+// Text that is not a number gives 0, which is neither an operator nor a data object.
+int PlanId(const TDataSet &DataSet, const char *sName)
+{
+    return Text(DataSet, sName).trimmed().toInt();
+}
+
+// The node texts of a plan's operators, each at the index of its OPERATOR_ID. An index that no
+// operator has, such as 0 or a gap between the ids, holds an empty text. The text of an operator
+// is never empty, because it always shows the cost.
+QStringList ReadOperators(TKqExConnection &Connection, const QStringList &ssIdentity)
+{
+    TKqExParameters params;
+    FillParams(params, ssIdentity);
+    const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
+        QLatin1String("select OPERATOR_ID, OPERATOR_TYPE, TOTAL_COST from EXPLAIN_OPERATOR") + kIdentityFilter
+            + QLatin1String(" order by OPERATOR_ID"),
+        &params);
+    QStringList ssOperators;
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        const int nId = PlanId(*dataSet, "OPERATOR_ID");
+        if (nId <= 0)
+            continue;
+        while (ssOperators.size() <= nId)
+            ssOperators << QString();
+        ssOperators[nId] = Text(*dataSet, "OPERATOR_TYPE").trimmed() + QLatin1String("  (Cost=")
+            + Number(*dataSet, "TOTAL_COST") + u')';
+    }
+    return ssOperators;
+}
+
+// Every stream of a plan, read with one query and grouped by the operator it flows into.
+TPlanStreams ReadStreams(TKqExConnection &Connection, const QStringList &ssIdentity)
+{
+    TKqExParameters params;
+    FillParams(params, ssIdentity);
+    const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
+        QLatin1String("select STREAM_ID, SOURCE_ID, TARGET_ID, OBJECT_SCHEMA, OBJECT_NAME, STREAM_COUNT"
+                      " from EXPLAIN_STREAM")
+            + kIdentityFilter + QLatin1String(" order by STREAM_ID"),
+        &params);
+    TPlanStreams streams;
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        const QString sObjectSchema = Text(*dataSet, "OBJECT_SCHEMA").trimmed();
+        const QString sObjectName = Text(*dataSet, "OBJECT_NAME").trimmed();
+        TPlanStream stream;
+        stream.nSource = PlanId(*dataSet, "SOURCE_ID");
+        if (!sObjectName.isEmpty())
+            stream.sObject = Connection.SafedFullObjectName(sObjectSchema, sObjectName);
+        stream.sRows = QLatin1String("  (Estimated rows=") + Number(*dataSet, "STREAM_COUNT") + u')';
+        streams[PlanId(*dataSet, "TARGET_ID")].append(stream);
+    }
+    return streams;
+}
+
+// Turns operators and streams that are already in memory into tree nodes, and collects the data
+// objects it meets on the way. It sends no statement.
+class TPlanWalk
+{
+public:
+    TPlanWalk(TExplainTree &ExplainTree, const QStringList &ssOperators, const TPlanStreams &Streams)
+        : m_ExplainTree(ExplainTree)
+        , m_ssOperators(ssOperators)
+        , m_Streams(Streams)
+    {
+    }
+
+    // Adds the operator below Parent and, below the operator, one node per stream into it. Path
+    // holds the ancestors of the operator, so each branch knows only its own.
+    void AddOperator(TExplainNode *Parent, int nOperator, const QString &sRows, const QList<int> &Path)
+    {
+        TExplainNode *node = m_ExplainTree.AddChild(Parent, m_ssOperators.value(nOperator) + sRows);
+        const auto incoming = m_Streams.constFind(nOperator);
+        if (incoming == m_Streams.constEnd())
+            return;
+        const QList<int> path = Path + QList<int> { nOperator };
+        for (const TPlanStream &stream : *incoming) {
+            // An unknown operator id, or one already on this path (a cycle), ends the branch.
+            if (stream.nSource == kDataObjectId)
+                m_ExplainTree.AddChild(node, stream.sObject + stream.sRows);
+            else if (IsOperator(stream.nSource) && !path.contains(stream.nSource))
+                AddOperator(node, stream.nSource, stream.sRows, path);
+            if (!stream.sObject.isEmpty() && !m_ssObjects.contains(stream.sObject))
+                m_ssObjects << stream.sObject;
+        }
+    }
+
+    // The full names of the data objects met so far, each once.
+    const QStringList &Objects() const { return m_ssObjects; }
+
+private:
+    bool IsOperator(int nId) const { return nId > 0 && !m_ssOperators.value(nId).isEmpty(); }
+
+    TExplainTree &m_ExplainTree;
+    const QStringList &m_ssOperators;
+    const TPlanStreams &m_Streams;
+    QStringList m_ssObjects;
+};
+
+} // namespace
+
 bool TDBVendorOp_DB2::GetExplain(
     TKqExConnection &Connection, const QString &sSql, TExplainTree &ExplainTree, TExplainInfo &ExplainInfo)
 {
@@ -273,35 +385,9 @@
             for (const char *sName : kIdentityNames)
                 ssIdentity << Text(*dataSet, sName);
         }
-        QString sRows;
-        {
-            TKqExParameters streamParams;
-            FillParams(streamParams, ssIdentity, 1);
-            const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(kStreamQuery, &streamParams);
-            if (!dataSet->Eof())
-                sRows = QLatin1String("  (Estimated rows=") + Number(*dataSet, "STREAM_COUNT") + u')';
-        }
-        // The empty entry at index 0 lets an operator id serve directly as index, which relies on
-        // ids that run from 1 without gaps.
-        QStringList ssOperators { QString() };
-        {
-            TKqExParameters operatorParams;
-            FillParams(operatorParams, ssIdentity);
-            const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
-                QLatin1String("select OPERATOR_ID, OPERATOR_TYPE, TOTAL_COST from EXPLAIN_OPERATOR") + kIdentityFilter
-                    + QLatin1String(" order by OPERATOR_ID"),
-                &operatorParams);
-            for (; !dataSet->Eof(); dataSet->Next())
-                ssOperators << Text(*dataSet, "OPERATOR_TYPE").trimmed() + QLatin1String("  (Cost=")
-                        + Number(*dataSet, "TOTAL_COST") + u')';
-        }
-        // A tree that cannot be read to its end keeps the nodes read so far.
-        try {
-            TExplainNode *root = ExplainTree.AddChild(nullptr, ssOperators.value(1) + sRows);
-            WalkStreams(Connection, ExplainTree, root, 1, ssOperators, ssIdentity, { 1 }, accesses);
-        } catch (const std::exception &e) {
-            Connection.Logger().WriteDebug(QStringLiteral("Db2: plan tree: ") + ExceptionMessage(e));
-        }
+        // Operator 1 becomes the root, so it has neither a parent nor ancestors.
+        const QStringList ssOperators = ReadOperators(Connection, ssIdentity);
+        WalkStreams(Connection, ExplainTree, nullptr, 1, ssOperators, ssIdentity, {}, accesses);
     } catch (...) {
         // The removal has its own try, so that its failure is only logged and the original
         // exception is the one thrown on.
@@ -320,17 +406,22 @@
     return true;
 }
 
-// Adds one node per stream into nTargetId and recurses into the operator that feeds it. Path is
-// passed by value, so each branch knows only its own ancestors, while Accesses is one list shared
-// by the whole walk. Each level keeps its data set open while the levels below run theirs.
+// Reads the streams of the plan and adds the operator nTargetId below Parent, or as a root when
+// Parent is null, together with everything that feeds it. Path holds the ancestors of nTargetId.
+// The tables and indexes met on the way are added to Accesses once all nodes exist.
 void TDBVendorOp_DB2::WalkStreams(TKqExConnection &Connection, TExplainTree &ExplainTree, TExplainNode *Parent,
     int nTargetId, const QStringList &ssOperators, const QStringList &ssIdentity, QList<int> Path,
     QList<std::shared_ptr<TExplainTableAccess>> &Accesses)
 {
-    TKqExParameters params;
-    FillParams(params, ssIdentity, nTargetId);
-    const std::unique_ptr<TDataSet> dataSet
-        = Connection.CreateResultSet_Meta(kStreamQuery + QLatin1String(" order by STREAM_ID"), &params);
+    // Without its streams there is no plan to show, so a failure here reaches the caller. No node
+    // has been added by then.
+    const TPlanStreams streams = ReadStreams(Connection, ssIdentity);
+    // No stream of the walk leads to the first operator, so it shows the rows of the first stream
+    // into it, and none when nothing flows into it.
+    const QList<TPlanStream> incoming = streams.value(nTargetId);
+    const QString sRows = incoming.isEmpty() ? QString() : incoming.first().sRows;
+    TPlanWalk walk(ExplainTree, ssOperators, streams);
+    walk.AddOperator(Parent, nTargetId, sRows, Path);
     // Finds the entry of a table or creates it, so a table reached through several streams appears
     // once and collects all its indexes.
     const auto access = [&](const QString &sTable) {
@@ -343,32 +434,20 @@
         Accesses << entry;
         return entry;
     };
-    for (; !dataSet->Eof(); dataSet->Next()) {
-        const QString sObjectSchema = Text(*dataSet, "OBJECT_SCHEMA").trimmed();
-        const QString sObjectName = Text(*dataSet, "OBJECT_NAME").trimmed();
-        const QString sObject = sObjectName.isEmpty() ? QString() : Connection.SafedFullObjectName(sObjectSchema, sObjectName);
-        const QString sRows = QLatin1String("  (Estimated rows=") + Number(*dataSet, "STREAM_COUNT") + u')';
-        // Text that is not a number gives 0, which matches neither branch and adds no node. A
-        // source of -1 becomes a leaf named after the data object.
-        const int nSource = Text(*dataSet, "SOURCE_ID").trimmed().toInt();
-        if (nSource == -1) {
-            ExplainTree.AddChild(Parent, sObject + sRows);
-        } else if (nSource > 0 && nSource < ssOperators.size() && !Path.contains(nSource)) {
-            // An operator id outside the list, or one already on this path
-            // (a cycle), ends the branch.
-            TExplainNode *node = ExplainTree.AddChild(Parent, ssOperators.at(nSource) + sRows);
-            WalkStreams(Connection, ExplainTree, node, nSource, ssOperators, ssIdentity, Path + QList<int> { nSource },
-                Accesses);
-        }
-        if (sObject.isEmpty())
-            continue;
-        // A non-empty result means the object is an index, which is noted under its table.
-        // Otherwise it is recorded only if it is a table itself, so other objects stay out of the
-        // access list.
-        const QString sTable = IndexToTableName(Connection, sObject);
-        if (!sTable.isEmpty())
-            access(sTable)->IndexNames << sObject;
-        else if (IsTable(Connection, sObject))
-            access(sObject);
-    }
-}
+    // The tree is complete at this point. A lookup that fails costs only the accesses not yet
+    // noted, so it is logged and the plan is still shown.
+    try {
+        for (const QString &sObject : walk.Objects()) {
+            // A non-empty result means the object is an index, which is noted under its table.
+            // Otherwise it is recorded only if it is a table itself, so other objects stay out of
+            // the access list.
+            const QString sTable = IndexToTableName(Connection, sObject);
+            if (!sTable.isEmpty())
+                access(sTable)->IndexNames << sObject;
+            else if (IsTable(Connection, sObject))
+                access(sObject);
+        }
+    } catch (const std::exception &e) {
+        Connection.Logger().WriteDebug(QStringLiteral("Db2: plan tree: ") + ExceptionMessage(e));
+    }
+}
